Session text is misread when it is saved with a UTF-8 byte order mark at the start, or with lines that end in a lone carriage return. The mark sticks to the first word, so a good first line is rejected. Text without any line feed is read as one line, so a leading comment silently swallows the steps after it. Both forms should give the same steps as plain text. In text without line feeds, a carriage return should end a line and error line numbers should count accordingly. Text with line feeds should keep its present line splitting.

parseSession puts the text straight into a std::istringstream and cuts it with std::getline, which ends a line only at a line feed. Each line then goes through wordsOf, which splits at whitespace. That already copes with CRLF, because the carriage return left at the end of the line counts as whitespace. Two other forms in which an editor can save the same text are not handled, and both go wrong before any step is really looked at.

The first is the UTF-8 byte order mark, the bytes EF BB BF at the start of the text. They are not whitespace, so they become part of the first word. For a text of the mark followed by "tick 3", a line feed and "join", words[0] is seven bytes long, and the comparison name == "tick" in readStep fails. The line is then most likely reported as an unknown step, in a message where the name looks exactly like tick because the mark is invisible. If the first line is a comment, words[0][0] is the byte EF instead of '#', so even the comment is handed on as a step.

The second is text whose lines end in a lone carriage return. Without a line feed, std::getline returns the whole text as line 1. Take "# warm up", "tick 3" and "join", each ended by a carriage return. Today that is one line whose first word is "#", so it is skipped whole and the result has no steps and no error. I consider this the worse failure, since parseSession's result says errorLine is 0 when every line was good, and game.cpp has no way to tell that anything was lost. Without the comment, the words of several steps run together on line 1, so any error carries that number wherever the trouble is.

For the mark, I remove it once from the start of the text, before the stream is built. Doing it in wordsOf would be the wrong place, because that function sees every line and the mark has a meaning only in front of the whole text. std::string::compare with position 0 is safe for texts shorter than three bytes, including an empty one, so no separate length check is needed. A text that is nothing but the mark becomes empty and yields an empty session instead of an error.

For the line ends, I choose one delimiter for the whole text: a line feed if the text has one anywhere, otherwise a carriage return. std::getline takes the delimiter as its third argument, so the loop stays as it is. Turning every carriage return into a line feed looks simpler, but it would make two lines out of each CRLF line and double the reported line numbers. Ending a line at either character would also change texts with line feeds, where a stray carriage return inside a comment is harmless today.

The choice has two consequences that I accept. A text that mixes lone carriage returns with line feeds is still cut at the line feeds only, just as now. A text without any line feed that has a carriage return between "press" and "W" is read today as the words of one line, and it becomes two lines. The format is one step a line, so I don't regard that as input worth preserving. A single line with neither character reads the same under both delimiters, since std::getline then stops at the end of the text.

With the new lines, the marked example gives a Tick step with ticks 3 and then a Join step. The carriage return example gives the same two steps, because the comment is now line 1 on its own, "tick 3" is line 2 and "join" is line 3. parseSession keeps its signature, so its callers need no change.

Tests should pin down both examples, and the mark combined with a comment on the first line. They should also check that a bad step on the third line of a carriage return text reports errorLine 3, and that the same text with CRLF reports 3 as well. A last case with a stray carriage return inside a comment, in a text with line feeds, would guard the decision to leave such texts alone.

@@ -3,6 +3,9 @@
  * words, skips blanks and comments, and has readStep fill a fresh SessionStep; an empty string
  * from readStep means success, and other text is the error to report. The first error ends the
  * parse.
+ *
+ * The text may come from a file saved on another system, so the reading allows for a UTF-8 byte
+ * order mark in front, and for lines that end in LF, in CRLF or in a lone CR.
  */
 #include "session.h"
 
@@ -25,7 +28,8 @@
 constexpr int mostTicks = 1000000;
 
 // Splitting at whitespace also drops the carriage return of a CRLF line, which a file read in
-// binary mode keeps.
+// binary mode keeps. parseSession cuts such a line at its line feed, so the carriage return is still
+// at the end of the line here.
 std::vector<std::string> wordsOf(const std::string &line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -44,6 +48,26 @@
     }
     const int count = std::stoi(word);
     return count <= mostTicks ? count : 0;
+}
+
+// The text without the UTF-8 byte order mark that some editors put in front. The mark is not
+// whitespace, so it would otherwise stick to the first word and hide a step or a '#'.
+std::string withoutByteOrderMark(const std::string &text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) {
+        return text.substr(mark.size());
+    }
+    return text;
+}
+
+// The character that ends the lines of the text: a line feed where there is one, which covers CRLF
+// too, and otherwise a carriage return. One choice holds for the whole text, so a stray carriage
+// return among line feeds stays plain whitespace and does not shift the line numbers.
+char lineEndOf(const std::string &text) {
+    if (text.find('\n') != std::string::npos) {
+        return '\n';
+    }
+    return '\r';
 }
 
 // The step of one line's words, or the reason they are not one.
@@ -77,9 +101,11 @@
 
 ParsedSession parseSession(const std::string &text) {
     ParsedSession session;
-    std::istringstream in(text);
+    const std::string unmarked = withoutByteOrderMark(text);
+    const char lineEnd = lineEndOf(unmarked);
+    std::istringstream in(unmarked);
     int lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line, lineEnd);) {
         ++lineNumber;
         const std::vector<std::string> words = wordsOf(line);
         if (words.empty() || words[0][0] == '#') {
